`fact_keys_touched` decides which documents, payments and reversals need their facts read again after a change. Today each column that ties a changed row to a record is written twice: once for the values kept in the change set, and once for the rows read back by rowid. If the two lists drift apart, a touched record is missed without any error.

State each of these columns once, so that both sources always cover the same ones. Read changed reversal rows back once instead of twice. The same change must still give the same keys, and a storage failure the same code.

`fact_keys_touched` turns a `ChangeScope` into a `FactKeys`: the documents, payments and reversals whose facts a set of changed rows may have altered. The gate that remembers an earlier pass calls it and then reads only those facts with `collect_financial_facts_of`. A record missing from the keys is therefore not read again, and nothing in this function would report the omission.

The function collects ids from two sources. The first is the change set, through eight `add_scope_texts` calls that each name a table and a column. The second is the set of rows the change left in place, because a text longer than the change set keeps as a key (64 bytes) has to be read back from its row. That second source is the `by_rowid` array, again with eight entries, and each entry repeats the table both as a field and inside a complete SQL text that also contains the column.

The two lists agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement. Suppose a ninth column is added to the `add_scope_texts` calls but forgotten in `by_rowid`. Short ids would work, and only an id of more than 64 bytes would be missed, which is the case an ordinary test is least likely to contain. The opposite omission would miss rows that were deleted, since they can no longer be read back.

I want the link between a column and a record to be data that is written once. `kNamingColumns` holds a table, a column and the set that the column's text goes into, and `add_named` uses the same entry for both sources. It copies the values from the change set and builds the read-back statement from the same names, so a column cannot take part in one source and be absent from the other.

The destination is a pointer to a member of a small struct, `NamedRecords`, with one set per meaning: documents, entities, payments, reversals, and the payments whose reversals are looked up. I prefer that to the references in the present `ByRowid`, because references to local sets force the array to live inside the function. With member pointers the table can be `constexpr` and stand beside the comment that explains it.

A flat list with one statement per column would be simpler, but it would keep a small waste. `payment_reversals` appears twice in `by_rowid`, once for `id` and once for `payment_id`, so the same rows are fetched by two statements with the same rowid list. I therefore keep the columns of one table next to each other and handle them as a group. `add_texts` then has to accept one destination set per result column instead of a single set, and it keeps its rule that only a value of type `SQLITE_TEXT` counts.

As an example, take a change that touches one reversal at rowid 7 with id `r1` and payment `p1`. The present code runs `SELECT id` and then `SELECT payment_id` over `payment_reversals`, each with `[7]` as its parameter. The new code runs `SELECT id, payment_id FROM payment_reversals WHERE rowid IN (SELECT value FROM json_each(?1))` once. Both leave `r1` among the reversals and `p1` among the payments whose reversals are looked up next, so the final keys are the same.

The second half of the function has the same shape in longer form. It follows the named records to the rows that depend on them: documents that have a changed document as their source, the document or payment that an audit or request row names, and the reversals of a touched payment. Every one of these queries selects `id` from a table where some column is in a JSON list, and each is wrapped in its own error branch. I describe them in a second table, `kReaches`, and run them through one function, `add_reached`.

The source query needs some care, because it is a single statement that joins `source_devis_id` and `source_invoice_id` with `UNION`. As two entries it becomes two statements. The result is unaffected, because the ids go into a `std::set`, which removes the duplicates that `UNION` would remove. The lookups are the same two, and the JSON list is built once for the group of entries that share the same origin.

I do not split the reversal lookup in the same way. Today the payments named by changed reversals, the entities and the changed payments are merged into `reversal_payments` before one query runs. Three entries in the table would give the same keys, but they could cost three passes over `payment_reversals` if `payment_id` has no index, and that still has to be checked. Merging the sets first keeps it at one query, so that step stays as ordinary code with its reason in a comment.

An audit row for entity `d1` shows that this half behaves as before. Today `d1` is looked up as a document id, as a payment id, and as the `payment_id` of reversals. In the new code `d1` lands in `entities`, is copied into `reversed`, and meets the same three lookups. If `d1` is a document, it ends up in `keys.documents` and the other two lookups find nothing. If no record has that id, the keys stay empty, as they do now.

The edge cases follow from the existing conditions. A table absent from the scope yields a null rowid set, and then it has no texts either, so `add_named` can return at once. A table that is present but has no rowids still contributes its kept texts and runs no query, as today. An empty set of named ids runs no lookup. Every database failure in `add_texts` still answers `kStorage`, so it makes no difference to the caller which statement meets the failure first.

The statements are now assembled from strings on each call, where before they were literals. The names come only from the two constant tables, and the same group always produces the same text, so `prepare_cached` continues to find its statement. A few short appends are negligible beside running a query. Neither `FactKeys` nor the signature of `fact_keys_touched` changes, so no caller has to be adapted.

A test should compare the keys for a change to each of the seven tables, with the row updated in place and, where the schema allows it, deleted. The most useful extra case is a reversal whose `id` and `payment_id` are both longer than 64 bytes: the change set then holds neither value, and both must come from the single read-back statement in the right order. A document that names a changed document through `source_invoice_id` alone should also be pinned down, since that lookup now stands on its own.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -158,9 +159,73 @@
 
 
 // ---------------------------------------------------------------------------------------------
-// The records a change touched.
-
-core::Status add_texts(core::Connection& db, std::string_view sql, const std::string& param, std::set<std::string>& into) {
+// The records a change touched. Two tables say, each tie once, which columns of a changed row
+// name a record and which facts a named record reaches; the functions after them only follow them.
+
+// The records that changed rows name.
+struct NamedRecords {
+  std::set<std::string> documents;  // by their own row or one of their lines
+  std::set<std::string> entities;   // by an audit or request row, which does not say of which kind
+  std::set<std::string> payments;   // by their own row or their method's snapshot
+  std::set<std::string> reversals;  // by their own row
+  std::set<std::string> reversed;   // payments whose reversals are to be looked up
+};
+using NamedSet = std::set<std::string> NamedRecords::*;
+using KeySet = std::set<std::string> FactKeys::*;
+
+// A column whose text names a record its row bears on. The columns of one table stand together:
+// one statement reads them back from the table's rows.
+struct NamingColumn {
+  std::string_view table;
+  std::string_view column;
+  NamedSet into;
+};
+constexpr NamingColumn kNamingColumns[] = {
+    {"commercial_documents", "id", &NamedRecords::documents},
+    {"commercial_document_lines", "document_id", &NamedRecords::documents},
+    {"audit_logs", "entity_id", &NamedRecords::entities},
+    {"financial_requests", "entity_id", &NamedRecords::entities},
+    {"payments", "id", &NamedRecords::payments},
+    {"payment_method_snapshots", "payment_id", &NamedRecords::payments},
+    {"payment_reversals", "id", &NamedRecords::reversals},
+    {"payment_reversals", "payment_id", &NamedRecords::reversed},
+};
+
+// The facts a named record reaches: those of the rows of `table` whose `column` holds its id.
+// The entries of one `from` stand together: they share its ids, written once as a parameter.
+struct Reach {
+  NamedSet from;
+  std::string_view table;
+  std::string_view column;
+  KeySet into;
+};
+constexpr Reach kReaches[] = {
+    // A document's evidence holds its source's row and lines: the documents made from a changed
+    // one change with it.
+    {&NamedRecords::documents, "commercial_documents", "source_devis_id", &FactKeys::documents},
+    {&NamedRecords::documents, "commercial_documents", "source_invoice_id", &FactKeys::documents},
+    // Audit and request rows name their record by entity_id alone: a document or a payment.
+    {&NamedRecords::entities, "commercial_documents", "id", &FactKeys::documents},
+    {&NamedRecords::entities, "payments", "id", &FactKeys::payments},
+    {&NamedRecords::reversed, "payment_reversals", "payment_id", &FactKeys::reversals},
+};
+
+// Hands `each` the neighbouring entries of `list` that agree in `key`, one group after the
+// other; a failure stops it.
+template <class Entry, class Key, std::size_t N, class Each>
+core::Status each_group(const Entry (&list)[N], Key Entry::*key, Each&& each) {
+  const std::span<const Entry> all(list);
+  for (std::size_t first = 0, end = 0; first < N; first = end) {
+    while (end < N && list[end].*key == list[first].*key) ++end;
+    if (auto s = each(all.subspan(first, end - first)); !s) return s;
+  }
+  return {};
+}
+
+// Runs `sql` with `param` as ?1 and adds the texts of result column i to the set `into[i]`; a
+// value that is not a text names no record.
+core::Status add_texts(core::Connection& db, std::string_view sql, const std::string& param,
+                       std::span<std::set<std::string>* const> into) {
   auto st = db.prepare_cached(sql);
   if (!st) return core::fail(kStorage);
   if (!st->bind_all({param})) return core::fail(kStorage);
@@ -168,22 +233,49 @@
     auto row = st->step();
     if (!row) return core::fail(kStorage);
     if (!*row) return {};
-    if (st->column_type(0) == SQLITE_TEXT) into.insert(st->column_text(0));
-  }
-}
-
-void add_scope_texts(const database::ChangeScope& scope, std::string_view table, std::string_view column,
-                     std::set<std::string>& into) {
-  if (const auto* values = scope.texts(table, column)) into.insert(values->begin(), values->end());
-}
-
-// The column of the rows a change left in place, by rowid: a value too long to be a key in the
-// change set is still read back from the row.
-core::Status add_rowid_values(core::Connection& db, const database::ChangeScope& scope, std::string_view table,
-                              const char* sql, std::set<std::string>& into) {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (st->column_type(column) == SQLITE_TEXT) into[i]->insert(st->column_text(column));
+    }
+  }
+}
+
+// The records the changed rows of one table name, by the values the change set kept and by the
+// rows the change left in place: a value too long to be a key in the change set is still read
+// back from the row. `columns` are the table's naming columns.
+core::Status add_named(core::Connection& db, const database::ChangeScope& scope, std::span<const NamingColumn> columns,
+                       NamedRecords& named) {
+  const std::string_view table = columns.front().table;
   const auto* rowids = scope.rowids(table);
-  if (rowids == nullptr || rowids->empty()) return {};
+  if (rowids == nullptr) return {};  // the change left the table alone
+  std::string sql = "SELECT ";
+  std::vector<std::set<std::string>*> into;
+  for (const NamingColumn& c : columns) {
+    std::set<std::string>& names = named.*c.into;
+    if (const auto* values = scope.texts(table, c.column)) names.insert(values->begin(), values->end());
+    if (!into.empty()) sql.append(", ");
+    sql.append(c.column);
+    into.push_back(&names);
+  }
+  if (rowids->empty()) return {};
+  sql.append(" FROM ").append(table).append(" WHERE rowid IN (SELECT value FROM json_each(?1))");
   return add_texts(db, sql, database::json_array_text(*rowids), into);
+}
+
+// The keys of the facts that one set of named records reaches. `reaches` are the entries of that
+// set.
+core::Status add_reached(core::Connection& db, std::span<const Reach> reaches, const NamedRecords& named,
+                         FactKeys& keys) {
+  const std::set<std::string>& ids = named.*reaches.front().from;
+  if (ids.empty()) return {};
+  const std::string param = keys_json(ids);
+  for (const Reach& r : reaches) {
+    std::string sql = "SELECT id FROM ";
+    sql.append(r.table).append(" WHERE ").append(r.column).append(" IN (SELECT value FROM json_each(?1))");
+    std::set<std::string>* const into[] = {&(keys.*r.into)};
+    if (auto s = add_texts(db, sql, param, into); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,82 +379,26 @@
 }
 
 core::Result<FactKeys> fact_keys_touched(core::Connection& db, const database::ChangeScope& scope) {
-  FactKeys keys;
-  std::set<std::string> changed_documents, entities, changed_payments, reversal_payments;
-
-  add_scope_texts(scope, "commercial_documents", "id", changed_documents);
-  add_scope_texts(scope, "commercial_document_lines", "document_id", changed_documents);
-  add_scope_texts(scope, "audit_logs", "entity_id", entities);
-  add_scope_texts(scope, "financial_requests", "entity_id", entities);
-  add_scope_texts(scope, "payments", "id", changed_payments);
-  add_scope_texts(scope, "payment_method_snapshots", "payment_id", changed_payments);
-  add_scope_texts(scope, "payment_reversals", "id", keys.reversals);
-  add_scope_texts(scope, "payment_reversals", "payment_id", reversal_payments);
-
-  struct ByRowid {
-    const char* table;
-    const char* sql;
-    std::set<std::string>& into;
-  };
-  const ByRowid by_rowid[] = {
-      {"commercial_documents", "SELECT id FROM commercial_documents WHERE rowid IN (SELECT value FROM json_each(?1))",
-       changed_documents},
-      {"commercial_document_lines",
-       "SELECT document_id FROM commercial_document_lines WHERE rowid IN (SELECT value FROM json_each(?1))",
-       changed_documents},
-      {"audit_logs", "SELECT entity_id FROM audit_logs WHERE rowid IN (SELECT value FROM json_each(?1))", entities},
-      {"financial_requests", "SELECT entity_id FROM financial_requests WHERE rowid IN (SELECT value FROM json_each(?1))",
-       entities},
-      {"payments", "SELECT id FROM payments WHERE rowid IN (SELECT value FROM json_each(?1))", changed_payments},
-      {"payment_method_snapshots",
-       "SELECT payment_id FROM payment_method_snapshots WHERE rowid IN (SELECT value FROM json_each(?1))",
-       changed_payments},
-      {"payment_reversals", "SELECT id FROM payment_reversals WHERE rowid IN (SELECT value FROM json_each(?1))",
-       keys.reversals},
-      {"payment_reversals", "SELECT payment_id FROM payment_reversals WHERE rowid IN (SELECT value FROM json_each(?1))",
-       reversal_payments},
-  };
-  for (const auto& r : by_rowid) {
-    if (auto s = add_rowid_values(db, scope, r.table, r.sql, r.into); !s) return std::unexpected(s.error());
-  }
-
-  // A document's evidence holds its source's row and lines: the documents made from a changed
-  // one change with it.
-  keys.documents = changed_documents;
-  if (!changed_documents.empty()) {
-    if (auto s = add_texts(db,
-                           "SELECT id FROM commercial_documents WHERE source_devis_id IN (SELECT value FROM json_each(?1)) "
-                           "UNION SELECT id FROM commercial_documents WHERE source_invoice_id IN "
-                           "(SELECT value FROM json_each(?1))",
-                           keys_json(changed_documents), keys.documents);
-        !s) {
-      return std::unexpected(s.error());
-    }
-  }
-  // Audit and request rows name their record by entity_id alone: a document, a payment, or the
-  // payment whose reversals read them.
-  keys.payments = changed_payments;
-  if (!entities.empty()) {
-    const std::string e = keys_json(entities);
-    if (auto s = add_texts(db, "SELECT id FROM commercial_documents WHERE id IN (SELECT value FROM json_each(?1))", e,
-                           keys.documents);
-        !s) {
-      return std::unexpected(s.error());
-    }
-    if (auto s = add_texts(db, "SELECT id FROM payments WHERE id IN (SELECT value FROM json_each(?1))", e, keys.payments);
-        !s) {
-      return std::unexpected(s.error());
-    }
-    reversal_payments.insert(entities.begin(), entities.end());
-  }
-  // A reversal's labels and evidence are its payment's: a changed snapshot reaches it too.
-  reversal_payments.insert(changed_payments.begin(), changed_payments.end());
-  if (!reversal_payments.empty()) {
-    if (auto s = add_texts(db, "SELECT id FROM payment_reversals WHERE payment_id IN (SELECT value FROM json_each(?1))",
-                           keys_json(reversal_payments), keys.reversals);
-        !s) {
-      return std::unexpected(s.error());
-    }
+  NamedRecords named;
+
+  if (auto s = each_group(kNamingColumns, &NamingColumn::table,
+                          [&](std::span<const NamingColumn> columns) { return add_named(db, scope, columns, named); });
+      !s) {
+    return std::unexpected(s.error());
+  }
+
+  // A reversal's labels and evidence are its payment's: a changed payment or snapshot reaches it
+  // too, and so does an audit or request row that names the payment. Put together here, these
+  // payments are looked up among the reversals once.
+  named.reversed.insert(named.entities.begin(), named.entities.end());
+  named.reversed.insert(named.payments.begin(), named.payments.end());
+
+  // The records named for what they are, whether or not they still exist, then those they reach.
+  FactKeys keys{.documents = named.documents, .payments = named.payments, .reversals = named.reversals};
+  if (auto s = each_group(kReaches, &Reach::from,
+                          [&](std::span<const Reach> reaches) { return add_reached(db, reaches, named, keys); });
+      !s) {
+    return std::unexpected(s.error());
   }
   return keys;
 }
